The extrusion benchmark only ever hands the operator one closed rim. However, a run splits the edges it is given into connected sets and extrudes each set on its own, and the cost of having many sets is never measured. A run that slows down with the number of chains would go unnoticed.

Please also measure the rim extruded as many separate open chains, in the standard and the advanced mode, at two sizes ten times apart and with longer chains for comparison. Time per item must still mean time per quad made. The existing benchmark keeps its name, arguments and item counts.

The benchmark body builds a tube of `n` quads with `BuildTube`, wraps all the rim edges in one parameter and times the run. Every rim edge goes into `oRim`, so the operator always receives a single closed chain. The two sizes, 10000 and 100000, therefore show how the run scales with the length of one chain. They say nothing about how it scales with the number of chains.

That second question matters because of what the operator promises. It splits each parameter's edges into connected sets, in the order in which their first edges appear, and extrudes every set by itself. Grouping edges into sets, finding the next set and any set-up done per chain are the steps that could become quadratic in the number of chains. With one chain, such a cost is paid once and disappears in the total.

The obvious way to get many chains would be many tubes in one mesh, but that does not work. A successful run ends with the mesh-editing object's check, and that check refuses faces that are not one connected set. The chains therefore have to lie on one connected surface. The rim of the existing tube already offers this: if I extrude a stretch of it, leave one edge alone and extrude the next stretch, I get as many open chains as I like on the same mesh.

So `BuildTube` takes a further argument, `iChain`, the number of edges in a chain, and a small predicate decides whether a rim edge is handed over. For 0 the predicate accepts every edge, which is exactly the present closed rim. Otherwise it drops the edge that follows each group of `iChain` edges. The tube itself is built in the same way in both cases, so the two benchmarks differ only in which edges they extrude.

The closing point of the rim needs care. The last rim edge ends at the vertex where the first one starts, so if both were handed over, the last chain and the first would merge into one. Take a tube of 12 quads with chains of 4: edges 0 to 3, 5 to 8 and then 10 and 11 would be chosen, and 10 and 11 would join 0 to 3. The predicate therefore always leaves the last rim edge out. This gives three chains, the last of which is the single edge 10. When the rim length is a multiple of `iChain` + 1, that edge is left out anyway, so the rule changes nothing for the sizes I register.

The item count has to change as well. At present it is the number of iterations times `n` times the number of sectors, or times 1 in the standard mode. With 10000 rim edges in chains of 9, only 9000 edges are extruded, so this formula would claim 10000 quads per run and make the time per item look better than it is. With two sectors it would claim 20000 where 18000 are made.

I could repeat the selection arithmetic in the formula, but it is simpler to ask the mesh. The tube starts with `n` faces, so `GetNbFaces()` minus `n` after the run is the number of quads the run made. I add that up in the part where the timer is already paused, so it costs the measurement nothing. For the closed rim with 10000 edges, the result is still 10000 per run in the standard mode and 20000 with two sectors, because the operator makes one quad per edge and per ring.

For the code structure, I prefer moving the timed loop into a shared function, `TimeExtrusion`, to copying it. Two copies of the pause and resume logic would drift apart, and then the two sets of numbers could no longer be compared. The alternative of a third argument on `BM_XtrudeClosedRim` would be shorter, but it would change the names under which its results are reported, and anyone comparing them with earlier results would lose the match. It would also make the name wrong for the open chains. `BM_XtrudeClosedRim` therefore stays as a thin wrapper that passes 0, with its registration untouched.

The new benchmark, `BM_XtrudeOpenChains`, takes the same first two arguments plus the chain length. Chains of 9 on rims of 10000 and 100000 edges give 1000 and 10000 chains, so the time per item at these two sizes answers the question directly, in both modes. I add one more case in the standard mode: 100000 rim edges in chains of 999, which makes 100 chains and 99900 quads. Compared with the 10000 short chains on a tube of the same size, it separates the cost of a chain from the cost of an edge.

The number of chains is not obvious from the arguments, so I report it as a user counter named `chains`. It follows from where the chains start: every multiple of `iChain` + 1 up to `iN` - 2 starts one. For 10000 and 9 that is 9998 / 10 + 1 in integer arithmetic, which is 1000. For the small example with 12 and 4 it is 10 / 5 + 1, which is 3 and agrees with the edges listed above. I set the counter only in the new benchmark, so the closed rim's output gains no column value of its own.

If the run really is quadratic in the number of chains, the case with 10000 chains will be slow. That is the signal I want, and I keep the size at ten times the smaller one for this reason. Failures are already handled in the shared loop: any diagnostic other than `Success` marks the benchmark as skipped with an error, so a refused open chain would be reported and not counted as a fast run.

What is worth checking afterwards is the arithmetic, not the timings. The closed rim should report the same items per iteration as before, and the open chains should show 1000, 10000 and 100 in `chains`. The comment at the top of the source describes only the closed rim, so it also has to explain the second measurement and what its time per item shows.

@@ -3,6 +3,11 @@
 // row of quads) and in the advanced mode (two sectors). Items are the quads
 // made, so the time per item at two sizes ten times apart shows whether the
 // run stays linear in the chain. Building the tube is not measured.
+//
+// The same rim is also extruded as many open chains, each parted from the
+// next by one rim edge left alone. A run splits its edges into connected sets
+// and extrudes every set on its own, so the time per item at two sizes shows
+// there whether the run stays linear in the number of chains as well.
 #include "QorTavMeshTopoModifOperator.h"
 #include "QorTavXtrudeNEdgesOperator.h"
 #include "QorTavXtrudeNEdgesParameter.h"
@@ -20,10 +25,26 @@
 
 namespace {
 
+// Whether rim edge iIndex (from 0) of a tube of iN quads is extruded. With
+// iChain 0 every edge is: one closed chain. Otherwise the rim is cut into
+// open chains of iChain edges by leaving out the edge after each of them. The
+// last rim edge is always left out then: it ends where the first one starts
+// and would join the last chain to the first.
+bool IsExtruded(int iIndex, int iN, int iChain) {
+  if (iChain == 0) return true;
+  return iIndex != iN - 1 && iIndex % (iChain + 1) != iChain;
+}
+
+// The number of chains that IsExtruded makes of the rim: one starts at every
+// multiple of iChain + 1 before the last rim edge.
+int CountChains(int iN, int iChain) {
+  return iChain == 0 ? 1 : (iN - 2) / (iChain + 1) + 1;
+}
+
 // An open tube of iN quads in one row around the z axis, radius iN / 4 so
 // that its edges stay about unit long; oRim receives the edges of its top
-// rim in order.
-QorNepMesh* BuildTube(int iN, QorListPtrQorNepEdge& oRim) {
+// rim that are to be extruded, in order (see IsExtruded for iChain).
+QorNepMesh* BuildTube(int iN, int iChain, QorListPtrQorNepEdge& oRim) {
   QorNepMesh* mesh = QorNepCreateMesh();
   if (!mesh) return nullptr;
   const double pi = std::acos(-1.0);
@@ -54,21 +75,23 @@
     loop.Append(rim[k]);
     loop.Append(across[k]);
     mesh->CreateFace(loop);
-    oRim.Append(rim[k]);
+    if (IsExtruded(i, iN, iChain)) oRim.Append(rim[k]);
   }
   return mesh;
 }
 
-// Arguments: the number of rim edges, and the number of sectors (0 for the
-// standard mode).
-void BM_XtrudeClosedRim(benchmark::State& state) {
+// The measured loop of both benchmarks. Their first two arguments are the
+// number of rim edges, and the number of sectors (0 for the standard mode);
+// iChain is the number of edges in a chain, 0 for the closed rim.
+void TimeExtrusion(benchmark::State& state, int iChain) {
   const int n = static_cast<int>(state.range(0));
   const int sectors = static_cast<int>(state.range(1));
+  long long quads = 0;
   QorWekOutputCapture traces;
   for (auto _ : state) {
     state.PauseTiming();
     QorListPtrQorNepEdge rim;
-    QorNepMesh* mesh = BuildTube(n, rim);
+    QorNepMesh* mesh = BuildTube(n, iChain, rim);
     QorTavMeshTopoModifOperator* editor = mesh ? QorTavCreateMeshTopoModifOperator(mesh) : nullptr;
     if (!editor) {
       state.SkipWithError("no tube");
@@ -91,13 +114,19 @@
     parameter->Release();
     state.PauseTiming();
     if (diag != QorNepDiag::Success) state.SkipWithError("extrusion failed");
+    quads += mesh->GetNbFaces() - n;  // the tube had n
     traces.Clear();
     editor->Release();
     mesh->Release();
     state.ResumeTiming();
     if (diag != QorNepDiag::Success) break;
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(n) * (sectors > 0 ? sectors : 1));
+  state.SetItemsProcessed(quads);
+}
+
+// The whole rim as one closed chain.
+void BM_XtrudeClosedRim(benchmark::State& state) {
+  TimeExtrusion(state, 0);
 }
 BENCHMARK(BM_XtrudeClosedRim)
     ->ArgNames({"edges", "sectors"})
@@ -107,6 +136,24 @@
     ->Args({100000, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The rim as open chains; the third argument is the number of edges in each.
+// The case with long chains has the tube of the largest case with short ones,
+// which tells the cost of a chain from the cost of an edge.
+void BM_XtrudeOpenChains(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int chain = static_cast<int>(state.range(2));
+  TimeExtrusion(state, chain);
+  state.counters["chains"] = CountChains(n, chain);
+}
+BENCHMARK(BM_XtrudeOpenChains)
+    ->ArgNames({"edges", "sectors", "chain"})
+    ->Args({10000, 0, 9})
+    ->Args({100000, 0, 9})
+    ->Args({100000, 0, 999})
+    ->Args({10000, 2, 9})
+    ->Args({100000, 2, 9})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
